Stopping or restarting a background select can hold the owner's thread. While the job opens or closes its connection, stop, start and startRows wait until that is over, so the window freezes on a slow server. A stop that arrives while no statement call is running also cancels nothing: the job goes on to run its select and queues a result that is then dropped. These calls should not wait for a job's connect or disconnect. A stopped job should skip work it has not begun, give up between rows of startRows, and send nothing. Results and errors of jobs that are not stopped stay the same.

The job's lock exists so that the owner's thread can cancel a statement through job->db while that pointer is valid. The present thread body holds the same lock for much longer than that needs. It takes the lock, checks job->stop, calls db.connect() and sets job->db, all in one locked block. At the end it takes the lock again, clears job->db and calls db.disconnect() while still holding it.

stop() has to take that same lock before it can set the mark. If the job is inside db.connect(), the owner's thread therefore waits for the whole connect, and the same happens during db.disconnect(). run() calls stop() first, so start and startRows inherit the wait. Several windows stop their totals or counts this way, and the class exists to keep those windows usable, so this is the wrong thread to block.

The second weakness is what happens after such a wait. Once stop() gets the lock, job->db is set and it calls cancelOperation(). That call asks the engine to stop the call the attachment is running, and right after a connect there may be none. The job never looks at job->stop again after the connect, so it probably goes on to start its transaction and run the complete select for nobody.

The same gap exists in the row loop for allRows. Between two calls of st.fetch() the thread builds a vector and pushes it into rows, and a cancel that lands there has probably nothing to act on. The loop condition is only st.fetch(), so the job then reads to the end of the cursor, commits and queues everything. The generation check described in the file's header comment drops that result when it arrives, so the outcome is correct but the work is wasted.

The first part of the solution is to take the connect out of the lock. This is safe because job->db stays null until the connect has finished, and cancelOperation() must not be called during a connect. A stop during the connect then only sets the mark and returns. When the connect ends, a new publish function on Job takes the lock, looks at the mark and either sets the pointer or returns false. That check and the assignment have to happen under one lock. Otherwise a stop could fall between them, find no pointer and still not be noticed at that point.

On the way out I keep the order the present code has on its normal path: the pointer is cleared under the lock, and the disconnect follows. Only the scope of the lock shrinks, so that db.disconnect() runs after the lock is released. A stop that arrives during the disconnect finds a null pointer and has nothing to cancel. The disconnect still stands inside the try block, so a failed detach reaches the catch clause as it does today.

The second part is that the job looks at the mark itself. The stop member becomes a std::atomic<bool>, because the thread now reads it without the lock, once per row among other places. stop() still writes it under the lock, which publish relies on. Taking the mutex for every row would also work, but it would bring the two threads back into contention for no benefit.

The code that reads all rows moves into a function of its own, everyRow, which receives the mark by const reference. It checks before starting the transaction, again between binding the parameters and st.execute(), and before each st.fetch(). The prepare and the binding by hasParam and setParam stay the same, so a job that nobody stops gets the same rows in the same order.

The single-row case keeps calling firstRow, with one check in front of it. I could run it through everyRow and take the first row, but firstRow is documented to convert its values, and I would have to verify that st.value gives the same result in every case. A stop inside firstRow still depends on cancelOperation(), as it does now. A small window also remains between the last check and the start of the engine call in either path, so I treat the checks as an addition to the cancel and not as a replacement.

The commit needs a condition as well. If the mark is set before everyRow or firstRow begins, the transaction may never have been started, and committing it would probably throw. A stopped job therefore skips tr.commit(), and the Transaction destructor rolls back whatever is open. The transaction is read-only and its result is unwanted, so nothing is lost. The mark is never cleared once set, so a job that skipped the select cannot reach the commit afterwards.

A stopped job also has no reason to queue anything. Its rows may be incomplete, and an error it holds is most likely the cancellation itself. It sets done and returns before QMetaObject::invokeMethod, so join can still recognise the thread as finished. If the stop arrives just after that check, the result is queued as today and the generation comparison drops it, so that comparison has to stay.

Take a connect that needs 20 seconds and a stop() that comes after 2 seconds. At present stop() waits about 18 seconds for the lock, and its cancel may then hit an idle connection while the select still runs. With the new code stop() sets the mark and returns. When the connect finishes, publish returns false, no transaction is created, and the job disconnects and sends nothing. Now take a startRows select with 5 rows and a stop that lands while the second row is being pushed into rows. At present the loop can go on to read rows 3, 4 and 5, commit and queue all 5. With the new code the loop ends with 2 rows, the cursor is closed, the commit is skipped and nothing is queued.

There is one consequence to accept. Because start no longer waits for the previous connect, quick restarts against a slow server can leave several threads connecting at once, each with its own Database. Several BackgroundRow objects could already connect in parallel, so this is probably fine for the client library, but it deserves a check. Destroying the object still waits for its threads, because they use this, and an ongoing connect cannot be cancelled.

A test should stop a job directly after start, call waitAll, process the event queue and check that neither ready nor failed is called. A second should call startRows twice in a row and check that readyRows is told once, with the complete rows of the second select. A third should stop a long startRows select and check that waitAll returns well before the select could have been read to its end. The freeze itself needs a server that accepts connections slowly, so I would check that by hand unless the tests already have such a server.

@@ -3,7 +3,9 @@
  * goes back to the owner's thread as a queued call. Every run and every stop bumps generation_. A
  * result whose generation no longer matches is dropped when it arrives, so only the latest start
  * or startRows reaches ready, readyRows or failed. stop marks the last job and cancels its
- * statement through the connection pointer that the job publishes under its lock. A job's thread
+ * statement through the connection pointer that the job publishes under its lock. The lock is not
+ * held across a connect or a disconnect, so stop waits for neither. The job also looks at the
+ * mark between its own steps, where there is no engine call to cancel. A job's thread
  * stays in jobs_ until join reaps it: finished ones before each run, all of them in the
  * destructor.
  */
@@ -27,9 +29,53 @@
     std::thread thread;
     std::mutex lock;
     Database* db = nullptr;
-    bool stop = false;
+    // Set under the lock and never cleared; the job reads it without the lock
+    // between its engine calls.
+    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+
+    // Lets a stop cancel through `d`, which is attached by now. False when the
+    // stop came first: the connection is then not to be used.
+    bool publish(Database& d) {
+        std::lock_guard<std::mutex> k(lock);
+        if (stop)
+            return false;
+        db = &d;
+        return true;
+    }
 };
+
+namespace {
+
+// Every row of `sql` run in `tr` with those of `params` it names. Once `stop`
+// is set it gives up at its next step and returns what it has read so far: a
+// cancel that arrives between two engine calls has nothing to act on.
+std::vector<std::vector<QVariant>> everyRow(Database& db, Transaction& tr, const QString& sql,
+                                            const BackgroundRow::Params& params,
+                                            const std::atomic<bool>& stop) {
+    std::vector<std::vector<QVariant>> rows;
+    if (stop)
+        return rows;
+    tr.ensureStarted();
+    Statement st(db, &tr);
+    st.prepare(sql);
+    for (const auto& [name, value] : params)
+        if (st.hasParam(name))
+            st.setParam(name, value);
+    if (stop)
+        return rows;
+    st.execute();
+    while (!stop && st.fetch()) {
+        std::vector<QVariant> r;
+        for (int i = 0; i < st.columnCount(); ++i)
+            r.push_back(st.value(i));
+        rows.push_back(std::move(r));
+    }
+    st.close();
+    return rows;
+}
+
+} // namespace
 
 BackgroundRow::BackgroundRow(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +94,7 @@
 
 void BackgroundRow::run(const ConnectParams& p, const QString& sql, const Params& params, bool allRows) {
     // The previous job is stopped first. Threads that are already done are joined so jobs_ does
-    // not grow with every run; unfinished ones are left to run out.
+    // not grow with every run; unfinished ones have been told to stop and end by themselves.
     stop();
     join(false);
     auto job = std::make_shared<Job>();
@@ -64,49 +110,42 @@
         try {
             Database db;
             db.setParams(p);
-            {
-                // The stop check and the connect happen under the lock. A stop that came earlier
-                // skips the connect, and a stop that comes later finds job->db set and cancels
-                // through it.
-                std::lock_guard<std::mutex> k(job->lock);
-                if (!job->stop)
-                    db.connect();
-                if (db.connected())
-                    job->db = &db;
-            }
+            // The connect runs without the lock, since it can take long and a stop must not wait
+            // for it. A stop that comes meanwhile finds no pointer and only leaves its mark, and
+            // publish then refuses the connection.
+            if (!job->stop)
+                db.connect();
             if (db.connected()) {
-                {
+                if (job->publish(db)) {
                     Transaction tr(db, TransactionParams{true, true, false, true});
                     if (allRows) {
-                        tr.ensureStarted();
-                        Statement st(db, &tr);
-                        st.prepare(sql);
-                        for (const auto& [name, value] : params)
-                            if (st.hasParam(name))
-                                st.setParam(name, value);
-                        st.execute();
-                        while (st.fetch()) {
-                            std::vector<QVariant> r;
-                            for (int i = 0; i < st.columnCount(); ++i)
-                                r.push_back(st.value(i));
-                            rows.push_back(std::move(r));
-                        }
-                        st.close();
-                    } else {
+                        rows = everyRow(db, tr, sql, params, job->stop);
+                    } else if (!job->stop) {
                         row = firstRow(db, tr, sql, params);
                     }
-                    tr.commit();
+                    // A stopped job may not have started the transaction at all; what is open is
+                    // rolled back by the destructor.
+                    if (!job->stop)
+                        tr.commit();
                 }
                 // The pointer is cleared under the lock before the disconnect, so a stop from the
-                // owner never cancels on a connection that is going away.
-                std::lock_guard<std::mutex> k(job->lock);
-                job->db = nullptr;
+                // owner never cancels on a connection that is going away. The disconnect itself
+                // runs without the lock, so that a stop does not wait for it.
+                {
+                    std::lock_guard<std::mutex> k(job->lock);
+                    job->db = nullptr;
+                }
                 db.disconnect();
             }
         } catch (...) {
             std::lock_guard<std::mutex> k(job->lock);
             job->db = nullptr;
             error = std::current_exception();
+        }
+        // A stopped job sends nothing: its rows may be incomplete and nobody waits for them.
+        if (job->stop) {
+            job->done = true;
+            return;
         }
         // The owner's callbacks run on the owner's own thread because the result arrives as a
         // queued call on this object.
@@ -143,6 +182,8 @@
     if (!last_)
         return;
     {
+        // The job holds this lock only to set or clear its pointer, so the owner's thread does
+        // not wait here for a connect or a disconnect.
         std::lock_guard<std::mutex> k(last_->lock);
         last_->stop = true;
         if (last_->db)
